WrappedOption places its indicator and caption in fixed spots, and this goes wrong in three cases. In a right-to-left layout the indicator stays at the left, so the option looks backwards beside mirrored controls. Where the style's indicator is taller than a line of text, the caption's first line sits too high against it. The focus frame also loses its edge on the side away from the indicator. The option should follow its own layout direction, centre the indicator and first line on each other, reserve any extra height this needs, and show the whole frame.

The option decides where its two parts go in several separate spots, and each of them assumes the same picture: indicator at the left, caption to its right, both hanging from the top. CaptionRect returns IndicatorWidth() as the left edge and 0 as the top. paintEvent gives the indicator x = 0 in a rectangle that it builds itself. Nothing in these lines asks for layoutDirection().

That matters as soon as the option is used in a right-to-left layout. The indicator should then stand at the right edge, with the caption running leftwards from it. Today the indicator stays at the left whatever the direction. The caption flags contain AlignLeft, which Qt swaps to the right when the painter's direction is right-to-left. The words can therefore end up against the right edge while the indicator remains at the far left, which is worse than a layout that is merely unmirrored.

The vertical placement has a related gap. paintEvent centres the indicator on the first line with std::max(0, (firstLine - indicatorSide) / 2), which is correct while the line is the taller of the two. When the indicator is taller, the result is 0, and the caption also starts at 0. The two tops line up, but the centres do not. A style with large indicators or an option with a small font is enough to produce this.

The focus frame is the third case. The caption rectangle reaches the widget's last column, and the frame is that rectangle widened by one pixel on each side. The far vertical edge of the frame therefore falls one column outside the widget and is clipped. If I only mirrored the caption, the same loss would move to the left side, so this belongs to the same piece of work.

I want one left-to-right description of the layout and one step that mirrors it. IndicatorSize reads the two pixel metrics, AlignedTops gives the top of each part, and Mirrored passes a rectangle through QStyle::visualRect with the widget's direction. CaptionRect and paintEvent then use the same helpers, so the indicator and the caption cannot disagree about which side is which.

I considered putting an if on the direction into both CaptionRect and paintEvent. That would duplicate the arithmetic, and the next change to the spacing would have to be made correctly twice for each direction. I also considered handing the whole job to the style's own radio button drawing, but the class measures and draws its own wrapped caption, and I would lose control over the match between measured and painted height. The helpers are free functions in the unnamed namespace that take a const QWidget&, so the class declaration stays as it is.

Take a widget 300 px wide with a 13 px square indicator, 6 px of spacing and a 16 px line. IndicatorWidth() is 19, so the caption is 281 px wide. Today the indicator is at x = 0, y = 1 and the caption covers columns 19 to 299, in both directions. With the new lines a left-to-right widget gets exactly the same numbers. A right-to-left widget gets the indicator at x = 287, still at y = 1, and the caption in columns 0 to 280, which leaves the 6 px gap between them.

For the same widget the focus frame spans columns 18 to 300 today, and column 300 does not exist in a widget whose last column is 299. Intersecting with rect() gives 18 to 299 when the direction is left-to-right and 0 to 281 when it is right-to-left. The cost is that a line filling the full caption width can touch the frame on the outer side. I accept that, because reserving another pixel would change the wrap width and with it the height of existing captions.

Now take a 20 px indicator, a 14 px line and a caption that measures 42 px. Today both parts start at 0, so the indicator's centre is at 10 and the first line's centre is at 7. With AlignedTops the indicator stays at 0 and the caption moves down by (20 - 14) / 2 = 3, which brings both centres to 10. When the difference is odd, integer division leaves them half a pixel apart, as it already does for the 16 and 13 px case.

Moving the caption down means that the reserved height has to follow. heightForWidth currently takes the larger of the indicator height and CaptionRect(width).height(), which is 42 in that example, and the last 3 px of the caption would fall outside the widget. It has to compare against the caption's top plus its height, which gives 45. For a one-line caption the sum is 17, so the indicator's 20 still decides the result. The size hints are documented as going through CaptionRect as well, so they should pick up the extra space without separate work.

The painter needs the direction too. As far as I know, a QPainter starts with the application's direction, not the widget's, so a single right-to-left option in a left-to-right program would get the indicator on the right and its words on the left of the caption area. Calling painter.setLayoutDirection(layoutDirection()) before drawText settles that and makes AlignLeft mean the leading edge. It also sets the base direction for mixed text, which is reasonable for a widget whose direction has been set explicitly.

Measuring still goes through fontMetrics().boundingRect, which has no painter and so no direction. I only use the height from it, and the wrap width is the same either way, so the measurement should hold for both directions. A change of direction at run time needs a repaint but no new height. Qt probably schedules that repaint itself when the layout direction changes, and this is worth checking once by hand.

A test should use a proxy style with fixed metrics, so that the numbers do not depend on the platform. With an indicator much taller than a line, heightForWidth should exceed the measured caption height by the caption's offset once the caption is long enough to decide the result. With a small indicator it should stay equal to the measured height. Recording the rectangle that reaches drawPrimitive for PE_IndicatorRadioButton pins the mirroring: x = 0 for left-to-right, and the widget width minus the indicator width for right-to-left. The PE_FrameFocusRect rectangle should lie inside rect() in both directions.

@@ -1,6 +1,8 @@
 /*
  * Draws an option button whose caption word-wraps beside the indicator, with the indicator at the
- * left and the caption filling the rest of the width. MarkedCaption rewrites the literal text into
+ * leading edge, left or right as the widget's layout direction says, and the caption filling the
+ * rest of the width. AlignedTops centres the indicator and the caption's first line on each other,
+ * and Mirrored turns a place round for right-to-left. MarkedCaption rewrites the literal text into
  * the mnemonic form that drawText understands, and CaptionFlags decides whether the marked key
  * shows underlined. CaptionRect measures that marked text at a given width. sizeHint,
  * minimumSizeHint, heightForWidth and paintEvent all go through CaptionRect, so the height a
@@ -15,13 +17,44 @@
 
 namespace {
 
-// The mnemonic flag is left out here and added per style in CaptionFlags.
+// The mnemonic flag is left out here and added per style in CaptionFlags. AlignLeft means the
+// leading edge: a painter whose direction is right-to-left aligns such text at the right.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Wide enough to keep a long caption to a few lines, narrow enough for a small screen.
 constexpr int kPreferredCaptionChars = 44;
 // The minimum width, 24 average characters, is what a layout may shrink to; sizeHint asks for 44.
 constexpr int kMinimumCaptionChars = 24;
+
+// The style's size for the indicator, without the spacing beside it.
+QSize IndicatorSize(const QWidget& option) {
+    const QStyle* style = option.style();
+    return {style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option),
+            style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &option)};
+}
+
+// Where the indicator and the caption start, counted from the widget's top.
+struct PartTops {
+    int indicator;
+    int caption;
+};
+
+// Centres the indicator and the caption's first line on each other: the taller of the two starts
+// at 0 and the other one is moved down by half the difference.
+PartTops AlignedTops(const QWidget& option) {
+    const int firstLine = option.fontMetrics().height();
+    const int indicatorSide = IndicatorSize(option).height();
+    // A 16 px line and a 13 px indicator give 1 and 0; a 14 px line and a 20 px indicator give
+    // 0 and 3.
+    return {std::max(0, (firstLine - indicatorSide) / 2),
+            std::max(0, (indicatorSide - firstLine) / 2)};
+}
+
+// Takes a place worked out for left-to-right in a widget of the given width and returns the place
+// for the widget's own direction. Only the horizontal position can change.
+QRect Mirrored(const QWidget& option, int width, const QRect& place) {
+    return QStyle::visualRect(option.layoutDirection(), QRect(0, 0, width, place.height()), place);
+}
 
 }  // namespace
 
@@ -56,9 +89,10 @@
     return kCaptionFlags | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
-// The indicator plus its spacing is the caption's left offset and the width taken from it.
+// The indicator plus its spacing is the caption's offset from the leading edge and the width taken
+// from it.
 int WrappedOption::IndicatorWidth() const {
-    return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
+    return IndicatorSize(*this).width() +
            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
 }
 
@@ -69,7 +103,8 @@
     // every wrapped line.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, captionWidth, 1 << 20),
                                                     CaptionFlags(), MarkedCaption());
-    return {IndicatorWidth(), 0, captionWidth, bounds.height()};
+    const QRect place(IndicatorWidth(), AlignedTops(*this).caption, captionWidth, bounds.height());
+    return Mirrored(*this, width, place);
 }
 
 QSize WrappedOption::sizeHint() const {
@@ -84,37 +119,35 @@
 }
 
 int WrappedOption::heightForWidth(int width) const {
-    const int indicatorHeight =
-        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
+    const QRect caption = CaptionRect(width);
     // Never shorter than the indicator, so a one-line caption in a small font does not clip it.
-    return std::max(indicatorHeight, CaptionRect(width).height());
+    // The space above a caption that was moved down counts too, or its last line would be cut off.
+    return std::max(IndicatorSize(*this).height(), caption.top() + caption.height());
 }
 
 void WrappedOption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indicatorSide =
-        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // The indicator stands beside the first line of the caption.
-    const int firstLine = fontMetrics().height();
-    // Centres the indicator on the first line: a 16 px line and a 13 px indicator give y = 1; a
-    // taller indicator starts at 0.
-    option.rect = QRect(0, std::max(0, (firstLine - indicatorSide) / 2),
-                        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
-                        indicatorSide);
+    // The indicator stands beside the first line of the caption, at the leading edge.
+    const QRect indicator(QPoint(0, AlignedTops(*this).indicator), IndicatorSize(*this));
+    option.rect = Mirrored(*this, width(), indicator);
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
 
     // Uses the current width, the same width heightForWidth was asked about.
     const QRect caption = CaptionRect(width());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The widget's own direction, which may differ from the application's, aligns the text.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(caption, CaptionFlags(), MarkedCaption());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // Widened by a pixel on each side so the frame does not touch the first and last glyphs.
-        focus.rect = caption.adjusted(-1, 0, 1, 0);
+        // Widened by a pixel on each side to stand clear of the glyphs, then kept inside the
+        // widget: the caption reaches the edge away from the indicator, and a frame beyond that
+        // edge would lose its side.
+        focus.rect = caption.adjusted(-1, 0, 1, 0).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
